When the pointer mode is changed with Tab or Space while the pointer is away from the selection panel, the collapsed strip that names the mode has usually faded out, so the user cannot see which mode is now in use. That matters because one of the modes deletes pebbles. After such a key press, the collapsed strip should light up with the new mode's name, stay readable for about a second and then fade as usual. If selected pebbles lie under the panel, the strip should stay out of their way, as it does today. Presses on the panel should behave as before.

The need shows at the end of NextMode and ToggleMode. Both finish with SetMode, LightModeButton and TellStrip and then return kNoErr. These calls change the mode, light the mode's button in the column and bring the strip's text up to date. None of them is about how visible the strip is.

The strip's visibility belongs to its heartbeat. The condition at the end of StripHeartbeat fades the strip whenever its opacity is above zero and the pointer is outside, or selected pebbles cover the panel. Tab and Space are mostly pressed while the pointer is over the pebbles, so by then the strip has normally reached 0. Its text is then correct but invisible, and the button that was lit sits in a column that is probably closed.

As an example, take mode 0 with the strip at opacity 0 and the pointer elsewhere. Tab makes the mode 1 and gives the strip the new text, but the opacity stays 0 and later heartbeats have nothing to fade. Three presses bring the user to mode 3, which deletes the pebble that is clicked, and the collapsed panel shows no sign of it on the way.

The smallest remedy would be to call ShowLook(1.0f) after the mode change and leave the rest to the heartbeat. That is too short. The panels fade at 4 per second, so a strip lit this way would be gone after about a quarter of a second, most of it at reduced opacity. The strip therefore also has to be held at full opacity for a while before the usual fade takes over.

The hold needs a clock, and CFade already provides one. It takes its start time when it is given exactly 1.0 and afterwards returns 0.999 minus the rate times the seconds elapsed, never below 0. With kHoldRate at 1.0 the returned value reaches 0 after about one second, so it can be read as the share of the hold still to run. It also follows the same clock as the panel's fades, so a test that drives that clock drives the hold too, which a wall clock of my own would not allow.

The hold is kept in this file, in a small struct next to g_panel. The pointer mode is already one state for the whole program with one registered panel, so a single hold matches that, and the class's declaration can stay as it is. The hold records which panel began it, and another panel asking about it gets false. The destructor ends the panel's own hold, because a panel created later could be given the same address and would otherwise inherit it.

With the new lines the same example runs differently. Tab makes the mode 1, HoldStrip begins the hold and returns true because the opacity is 0 and not 1.0, and ShowLook raises the strip to 1.0. Half a second later the remaining share is about 0.499, so the heartbeat returns early and the strip stays at 1.0. After about one second the share is 0, and the same heartbeat goes on to the normal fade. That fade starts from exactly 1.0, which is the value that restarts stripFade_, so it runs its full course from there.

The strip must not light when it has nothing correct to say. Its text is probably borrowed from the column's buttons, so if the column could not be built the strip still carries an older name, and lighting it would announce the wrong mode. HoldStrip therefore returns false unless ExpandedBuilt is true. It also returns false while the column is open, because the strip is then hidden and the lit button already shows the mode.

Selected pebbles under the panel need care at two moments. When the key is pressed, HoldStrip asks PanelCoveredBySelection and does nothing if the panel is covered, so the strip does not appear on top of pebbles the user is working with. If the panel becomes covered during a hold, the heartbeat ends the hold and lets the strip fade at once, as the existing condition intends.

Ending the hold there, and not merely ignoring it, matters for a less obvious case. Suppose the strip has faded to 0.6 because of covering pebbles and they are then moved away within the second. A hold that was still running would stop the fade at 0.6, leave the strip half lit, and then let it drop suddenly when the time ran out, since stripFade_ would still count from its earlier start. With the hold ended, the fade simply continues to 0.

The pointer entering the strip needs no special treatment. While the pointer is inside and nothing covers the panel, the strip stays lit by the present rules and the heartbeat does not consult the hold. The remaining share is computed from the start time, so beats that do not ask for it lose nothing. If the pointer leaves before the second is over, the strip stays lit for the rest of it. If it leaves later, the fade begins at once.

Repeated keys behave sensibly as well. A second Tab during the hold begins it again, so someone stepping through the modes keeps the strip lit until about a second after the last press. In that case HoldStrip returns false because the opacity is already 1.0, and the extra redraw is avoided. Space pressed in the standard mode with nothing to return to also lights the strip. I consider that useful, because it tells the user that the mode is still the standard one.

I put the call in the two member functions that the keys use, and not in LightModeButton or TellStrip. Those helpers are probably also used for presses on the panel, where the pointer is already on the strip or the column, and a hold there would only delay the fade after the pointer leaves. NextPointerMode and TogglePointerMode keep their result of 0, and the mode sequence does not change. The one difference a caller can notice is the strip's opacity after a key.

A test should let the strip fade to 0 with the pointer outside, call NextPointerMode and expect the opacity to be 1.0, still 1.0 after half a second of heartbeats, and 0 again after two seconds. The same check belongs to TogglePointerMode. Two further cases are worth pinning down: with a selected pebble under the panel the opacity stays 0 after the key, and with the column open the strip's opacity does not change. Existing tests that expect the strip to fade immediately after a key would have to be checked against the one-second hold; I expect most of them to reach the fade through the pointer instead.

@@ -4,7 +4,9 @@
  * shared state themselves. Presses and heartbeats reach static handlers, which recover the panel
  * from user-data slot 0 of the element and forward to it. Init has to find and hook the strip
  * first; the button column is built later, by the first key or press that needs it. Each mode
- * change made here raises a flag that TakePointerModeChanged reads and lowers.
+ * change made here raises a flag that TakePointerModeChanged reads and lowers. A change made with a
+ * key also lights the collapsed strip for about a second, so that the mode can be read while the
+ * pointer is elsewhere.
  */
 #include "collect/CSortRoomRightPanel.h"
 
@@ -28,6 +30,60 @@
 int32_t g_remembered = kPointerStandard;
 // Not owned. The panel's destructor clears it, after which the key functions work without a panel.
 CSortRoomRightPanel *g_panel = nullptr;
+
+// What the hold below loses per second, from 0.999 at its start: at 1 it lasts about one second.
+constexpr float kHoldRate = 1.0f;
+
+// Keeps the collapsed strip lit for a while after a key has changed the mode. A CFade serves as the
+// clock: it starts when it is given 1.0, and what it returns is the share of the hold still to run.
+// There is one hold for the program, as there is one pointer mode; it belongs to the panel that
+// began it last.
+struct CStripHold {
+    const CSortRoomRightPanel *panel = nullptr;
+    CFade clock;
+    float left = 0.0f;
+
+    // A hold that is already running starts again with its full time.
+    void Begin(const CSortRoomRightPanel *owner)
+    {
+        panel = owner;
+        left = clock.Next(1.0f, kHoldRate);
+    }
+
+    // Leaves a hold of another panel alone.
+    void End(const CSortRoomRightPanel *owner)
+    {
+        if (panel != owner) return;
+        panel = nullptr;
+        left = 0.0f;
+    }
+
+    // False once the time is up. The share is counted from the start, so a beat that does not ask
+    // makes no difference.
+    bool Running(const CSortRoomRightPanel *owner)
+    {
+        if (panel != owner) return false;
+        left = clock.Next(left, kHoldRate);
+        if (left > 0.0f) return true;
+        End(owner);
+        return false;
+    }
+};
+
+CStripHold g_stripHold;
+
+// Begins the hold after a key has changed the mode. True when the strip has still to be lit for it.
+bool HoldStrip(const CSortRoomRightPanel &panel)
+{
+    const CImElement *strip = panel.Strip();
+    // Until the column is built the strip's text does not follow the mode, and a lit strip would
+    // name the wrong one. With the column open the strip is hidden and the mode's button is lit.
+    if (!strip || !panel.ExpandedBuilt() || panel.Expanded()) return false;
+    // Selected pebbles under the panel keep the strip dark here as they do in the heartbeats.
+    if (PanelCoveredBySelection(panel.Pavement())) return false;
+    g_stripHold.Begin(&panel);
+    return strip->ImOpacity() != 1.0f;
+}
 
 // The order is the button index: 0 to 8 match kStandard to kGroup. The separators at 9 to 11 are
 // hooked and faded like the others, but a press on one falls to the default case.
@@ -176,6 +232,8 @@
     unhook(strip_);
     unhook(container_);
     if (g_panel == this) g_panel = nullptr;
+    // A later panel may get the same address and must not find this one's hold running.
+    g_stripHold.End(this);
 }
 
 // Run on a step or a press, so that the next toggle remembers the mode then in use instead of
@@ -297,6 +355,8 @@
     SetMode(mode);
     LightModeButton(mode);
     TellStrip(mode);
+    // With the pointer elsewhere the strip has faded, and its new text would go unseen.
+    if (HoldStrip(*this)) ShowLook(1.0f);
     return kNoErr;
 }
 
@@ -313,6 +373,8 @@
     SetMode(mode);
     LightModeButton(mode);
     TellStrip(mode);
+    // Lit even when the mode was and stays the standard one: the strip then tells just that.
+    if (HoldStrip(*this)) ShowLook(1.0f);
     return kNoErr;
 }
 
@@ -421,6 +483,11 @@
     // With the column open, the main menu closed and CanActivate(0) true, the strip keeps its
     // opacity instead of fading.
     if (!MainMenuOpen() && Expanded() && CAppl::CanActivate(0)) return kNoErr;
+    // After a key's mode change the strip stays at 1.0 until the hold runs out, and fades from there.
+    // Selected pebbles under the panel end the hold for good; if it were only passed over, it could
+    // stop a fade half-way once they are moved off.
+    if (covered) g_stripHold.End(this);
+    if (!inside && g_stripHold.Running(this)) return kNoErr;
     // Lighting needs the pointer inside and nothing covering, fading the opposite, so the two
     // never happen in one beat and o is still current here.
     if (o > 0.0f && (!inside || covered)) ShowLook(stripFade_.Next(o, kPanelFadeRate));
